The concurrency tests accept a receive that reports success but delivers nothing. In the overtaken-receive tests the target starts as a uniform marker, and the success check only asks whether all bytes are equal, so an untouched target passes. The racing-sender test has the same hole, because a target that still holds an earlier frame looks whole. A successful receive should pass only when the target really holds one of the sender's frames, including in the receives made after the sender is killed. Refused receives should stay acceptable as they are today.

These tests judge a receive by whether the bytes it leaves behind are all the same. That catches two frames mixed together, but it says nothing about where the bytes came from. The overtaken tests fill the target with a marker of 0x11 bytes, which is itself perfectly uniform. A ReceiveTexture that returned true without touching the texture would therefore satisfy the check for a whole frame. The tests exist to pin down what success means, so this is a fault in their logic and not just a missing extra.

Take a texture full of 0x11 and a receive that returns true. Today `uniform` is true, the assertion on it holds, and the following branch is skipped because it looks only at refused receives. With the new check the bytes must all be 0x22 or all be 0x33, so 0x11 fails on that attempt. A texture full of 0x33 passes both before and after. The image branch has the same shape: `image_uniform` holds for an untouched 0x11 buffer, and the additional assertion rejects it.

I keep the uniformity assertions and add a second question after them, since they still give the clearer message for a partial frame. The second question goes into a small helper, `holds_one_of`, which takes the bytes and the permitted values and demands that every byte equal one of those values throughout. Merely checking that the first byte is not 0x11 would be shorter, but it would let through a uniform target of some value the sender never wrote. The permitted values have to match what each test's sender publishes and rewrites, so they need checking against those calls.

The straight-upload test needs a distinction that its `whole` lambda does not make. After a refusal, the marker is a legitimate result: the public header says the texture is then as it was or holds one whole earlier frame of the sender. After a success it is not. So `whole` takes the result of the receive, accepts 0x22, 0x33 and 0x44 in either case, and accepts 0x11 only when the receive was refused. With 0x11 bytes and a true result the present lambda returns true, while the new one returns false. With the same bytes and a false result both return true.

The loop that runs after the sender is killed discards the return value altogether, so it cannot make that distinction. I store the value and pass it on. That loop also never restores the marker, which means that if one receive changes the texture, the next starts from those contents and a partial upload of the same value would go unnoticed. Restoring the marker at the end of each pass gives all four receives the same starting point.

The racing-sender test cannot use a list of values, because its sender runs through byte values as the frames advance. There the target is specified once with no data, and later receives find whatever the previous one left. If one receive leaves 0x07 throughout and the next returns true without copying, the bytes are still uniformly 0x07 and nothing is counted as torn. Filling the target with noise before each receive solves this without knowing the expected value: untouched noise is not uniform, and neither is noise partly overwritten by a frame, so both count as torn.

`noise_bytes` already exists among the test helpers and is deterministic, so no randomness enters the test. The buffer is built once and uploaded again inside the inner loop, so the inverted receive gets a fresh target too. This costs one more upload of a 256 by 256 texture per receive, which probably matters little beside reading the texture back.

The stricter checks rely on ReceiveTexture copying the newest frame on every successful call, even when its frame number has not changed. The header describes it as uploading the newest frame, and IsUpdated is the separate way to ask whether there is a newer one, so I take that as the contract. No refusal becomes a failure: a refused receive in the straight-upload test may still leave the marker or a whole frame, and the refusal assertions elsewhere stay as they are. I reword the two failure messages that speak of parts of two frames, since those assertions can now also fail on an untouched texture.

@@ -56,10 +56,13 @@
     Spout receiver;
     receiver.SetReceiverName("race");
     Texture target;
-    spout_test::specify_texture(target, kRgba8, kSize, kSize, nullptr);
+    // Noise before every receive: a successful one that delivers nothing, or
+    // only a part of a frame, leaves some of it and counts as torn.
+    const std::vector<std::byte> noise = spout_test::noise_bytes(kSize * kSize * 4, 1);
     int received = 0, torn = 0;
     for (int attempt = 0; attempt < 400; ++attempt) {
         for (const bool invert : {false, true}) {
+            spout_test::specify_texture(target, kRgba8, kSize, kSize, noise.data());
             if (!receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0)) continue;
             ++received;
             const auto bytes = spout_test::texture_bytes(target, kRgba8, kSize, kSize);
@@ -70,6 +73,14 @@
     sender_thread.join();
     EXPECT_GT(received, 0);
     EXPECT_EQ(torn, 0);
+}
+
+// Whether all bytes are the same one of `values`. Bytes that are merely
+// uniform may as well be a marker that no frame has replaced.
+bool holds_one_of(const std::vector<std::byte>& bytes, const std::vector<unsigned char>& values) {
+    return std::any_of(values.begin(), values.end(), [&](unsigned char value) {
+        return std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b == std::byte{value}; });
+    });
 }
 
 // A sender's own newest slot, through the sender's own mapping (nobody can
@@ -144,6 +155,11 @@
         if (texture_received || !direct) {
             ASSERT_TRUE(uniform) << "a partial frame in the texture after attempt " << attempt;
         }
+        // The marker is uniform too: success means a frame of the sender.
+        if (texture_received) {
+            ASSERT_TRUE(holds_one_of(bytes, {0x22, 0x33}))
+                << "no frame of the sender in the texture after attempt " << attempt;
+        }
         if (!texture_received && !direct) {
             ASSERT_EQ(bytes[0], std::byte{0x11}) << "a refused receive changed the texture";
         }
@@ -153,6 +169,8 @@
         const bool image_uniform = std::all_of(image.begin(), image.end(), [&](std::byte b) { return b == image[0]; });
         if (image_received) {
             ASSERT_TRUE(image_uniform) << "a partial frame in the image after attempt " << attempt;
+            ASSERT_TRUE(holds_one_of(image, {0x22, 0x33}))
+                << "no frame of the sender in the image after attempt " << attempt;
         } else {
             ++refused;
             EXPECT_EQ(receiver.GetLastStatus(), SpoutStatus::FrameOvertaken);
@@ -194,17 +212,20 @@
     ASSERT_EQ(spout_test::texture_bytes(target, kRgba8, kSize, kSize)[0], std::byte{0x22});
     go.close_write();
 
-    const auto whole = [&] {
+    // The marker (0x11) will do only after a refusal: a receive that
+    // succeeded has put a frame of the sender in its place.
+    const auto whole = [&](bool received) {
         const auto bytes = spout_test::texture_bytes(target, kRgba8, kSize, kSize);
-        return std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b == bytes[0]; });
+        return holds_one_of(bytes, {0x22, 0x33, 0x44}) || (!received && holds_one_of(bytes, {0x11}));
     };
     int refused = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        if (!receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0)) {
+        const bool received = receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0);
+        if (!received) {
             ++refused;
             EXPECT_EQ(receiver.GetLastStatus(), SpoutStatus::FrameOvertaken);
         }
-        ASSERT_TRUE(whole()) << "parts of two frames in the texture after attempt " << attempt;
+        ASSERT_TRUE(whole(received)) << "no whole frame in the texture after attempt " << attempt;
         // A marker of its own again, so that a straight upload has something to mix with.
         spout_test::specify_texture(target, kRgba8, kSize, kSize, before.data());
     }
@@ -213,8 +234,10 @@
     ::kill(rewriter.pid(), SIGKILL);
     rewriter.wait();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0);
-        ASSERT_TRUE(whole()) << "parts of two frames after the sender died, attempt " << attempt;
+        const bool received = receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0);
+        ASSERT_TRUE(whole(received)) << "no whole frame after the sender died, attempt " << attempt;
+        // Each of these receives starts from the marker as well.
+        spout_test::specify_texture(target, kRgba8, kSize, kSize, before.data());
     }
     std::printf("straight uploads overtaken and refused: %d of 60\n", refused);
 }
